The literal scanner in the catalogue test loses its place on valid C++. An apostrophe used as a digit separator, as in 10'000, is taken for the start of a character literal, so a Chinese comment later on that line is reported as a text. The line numbers also slip after a string continued with a backslash, and after a line that ends inside an open quote. Digit separators should count as part of the number, prefixed character literals should still be found, and each report should give the line its literal begins on, so that a fault can be trusted and located.

NonAsciiLiterals walks the source one character at a time, and any single quote that it meets outside a comment or literal opens a character literal. That assumption fails for digit separators. In 10'000 the quote sits inside a number, yet the inner loop runs from it to the next single quote or to the end of the line, and every byte it crosses is treated as literal content.

Take the line int a = 10'000; followed by a // comment that holds 更新中. The present code opens a literal at the separator, finds no closing quote and runs through the comment to the newline. It sets nonAscii on the way and reports "1: '000;" plus the comment text, although comments are meant to be skipped. With separators understood, the number is passed over whole, the // branch takes the comment, and the line reports nothing.

The line count has two leaks in the same branch. When the inner loop stops on a newline, i rests on that newline and the outer ++i steps past it, so the c == '\n' test never sees it. When a string is continued with a backslash at the end of a line, the escape handling skips the newline without counting it. Either way, every later report is one line too low, which sends whoever reads the failure to the wrong place.

I could decide at the quote by looking at the character before it, but that is not enough. In u8'a' the previous character is a digit and the quote does open a literal, while in 0xAB'CD'EF the quote follows a letter and opens nothing. What settles the matter is how the whole word begins. So I consume words from their first character: a word that starts with a digit is a number and may take in a quote that has another word character behind it, and any other word stops before the quote. U'錯' therefore still reaches the literal branch. A number with a decimal point works too, because the digits after the point begin a new word that again starts with a digit.

For the line numbers, I keep the line on which the literal starts and report that one, while line itself now advances over an escaped newline. Without the separate value, a continued string would be reported at whichever line the scan ends on, whereas today it carries the number held at its opening quote. For an unclosed quote I step i back by one after any report is built, so the outer loop meets the newline and counts it. This is the same approach the // branch already uses. Stepping back cannot loop forever, because i never falls below start and the outer ++i then lands on the newline.

The end of the source needs care. A backslash as the very last character pushes i past the end, so both new newline checks test i against source.size() before they read. The look at the character after a separator is bounded in the same way.

I am leaving raw strings as they are. Reading them properly would bring their later lines under the check for the first time, and whether any product source holds such text still has to be checked. An unclosed quote inside one at least no longer costs a line.

The tests should pin down both halves. One source combines a separator before a Chinese comment, a hexadecimal number with two separators before a real text, a U-prefixed character and a u8-prefixed one before a comment; only the text on line 2 and the character on line 3 may be reported. A second source has a string continued over two lines, then #error don't, then a plain text on line 4. The present code reports that last text at line 2, since it loses one newline to the continuation and one to the apostrophe. The new code reports it at line 4, and the continued string at line 1.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,8 +11,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether a character can stand in an identifier or a number.
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 // The string and character literals of a C++ source that hold a byte outside ASCII, comments
-// skipped: each found as "line: literal".
+// skipped: each found as "line: literal", with the line the literal begins on.
 std::vector<std::string> NonAsciiLiterals(const std::string& source)
 {
     std::vector<std::string> found;
@@ -30,18 +37,32 @@
                 line += source[i] == '\n';
             }
             ++i;
+        } else if (IsWordChar(c)) {
+            // A quote inside a number separates its digits; one after a prefix such as u8 opens a literal.
+            const bool number = c >= '0' && c <= '9';
+            while (i + 1 < source.size() &&
+                   (IsWordChar(source[i + 1]) ||
+                    (number && source[i + 1] == '\'' && i + 2 < source.size() && IsWordChar(source[i + 2])))) {
+                ++i;
+            }
         } else if (c == '"' || c == '\'') {
             const std::size_t start = i;
+            const int startLine = line;
             bool nonAscii = false;
             for (++i; i < source.size() && source[i] != c && source[i] != '\n'; ++i) {
                 if (source[i] == '\\') {
                     ++i;
+                    line += i < source.size() && source[i] == '\n';
                 } else if (static_cast<unsigned char>(source[i]) >= 0x80) {
                     nonAscii = true;
                 }
             }
             if (nonAscii) {
-                found.push_back(std::to_string(line) + ": " + source.substr(start, i - start + 1));
+                found.push_back(std::to_string(startLine) + ": " + source.substr(start, i - start + 1));
+            }
+            // A quote left open ends with its line: the newline is still to be counted.
+            if (i < source.size() && source[i] == '\n') {
+                --i;
             }
         }
     }
@@ -57,6 +78,32 @@
     const std::vector<std::string> found = NonAsciiLiterals(source);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], "3: \"請稍候\"");
+}
+
+TEST(TextsInCatalogue, TheLiteralScannerTellsDigitSeparatorsFromCharacterLiterals)
+{
+    const std::string source =
+        "int a = 10'000;  // 更新中\n"
+        "int b = 0xAB'CD'EF; const char* c = \"請稍候\";\n"
+        "char32_t d = U'錯';\n"
+        "char e = u8'a';  // 錯誤\n";
+    const std::vector<std::string> found = NonAsciiLiterals(source);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "2: \"請稍候\"");
+    EXPECT_EQ(found[1], "3: '錯'");
+}
+
+TEST(TextsInCatalogue, TheLiteralScannerCountsLinesPastContinuedAndOpenQuotes)
+{
+    const std::string source =
+        "const char* a = \"one \\\n"
+        "two 更新中\";\n"
+        "#error don't\n"
+        "const char* b = \"請稍候\";\n";
+    const std::vector<std::string> found = NonAsciiLiterals(source);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "1: \"one \\\ntwo 更新中\"");
+    EXPECT_EQ(found[1], "4: \"請稍候\"");
 }
 
 // Every text the user sees has one home, the catalogue under text/: no product source spells a
